Make the reading half of the chunk index easier to change safely. Today read_chunk_index works out by hand where each field lies: the header fields come from the literal positions 4, 8 and 16, and the entries from a running offset that is advanced apart from the copies it serves. A change to the layout means keeping several numbers in step by eye. The reading code should follow the format from front to back without such arithmetic. Which inputs it accepts, what it returns, the error texts and the order of the checks must stay as they are.

read_chunk_index treats its input as an array that it indexes. The version is read with get at position 4, the file size at 8 and the chunk count at 16, and the comment above header_size has to explain where those three numbers come from. After the header, a variable called at carries the position through the loop. It starts at header_size, it is used bare for the length and with + 4 for the SHA-256, and then it moves on by entry_size and later by block_digest_size for each block.

All of this is correct today, so I am not looking for a wrong result. The weakness is that the layout is spelled out twice, once as the order of the fields and once as numbers derived from that order, and nothing ties the two together. If a field were put in front of the file size, the literals 8 and 16 would both have to change, and forgetting one would still compile. The + 4 in the SHA-256 copy is the width of the length that was read a few lines earlier, but the code does not say so.

The room checks have a similar problem. Three of them work out how many bytes remain, and they do it as bytes.size() - header_size, as bytes.size() - at, and as bytes.size() - at divided by block_digest_size. The reserve call subtracts once more. Two comments exist mainly to argue that these subtractions cannot wrap. They are right, but the argument has to be made again whenever the arithmetic is touched.

What I want is an object that owns the unread part of the bytes. Taking a field returns it and moves past it in a single step, so the order of the calls becomes the only statement of the layout. I call it IndexReader and keep it in the anonymous namespace in place of get, because nothing outside this code needs it. It holds one span, rest_, and offers left, holds, number and fill.

number is the loop from get with the position taken out: it assembles sizeof(T) bytes, lowest first, and then shortens the span by that many. fill copies into a std::array of unsigned char, which serves the SHA-256 and the block digests alike, and it takes the size from the array's type. That way the number of bytes copied and the number of bytes skipped cannot differ, which the separate memcpy and at += entry_size leave to the author.

I considered giving names to the positions 4, 8 and 16 instead. That would read better, but the named values would still be derived by hand, and the running offset in the loop would remain. Copying the header into a struct is worse: it brings in padding and the machine's byte order, and the present code deliberately avoids both by assembling numbers byte by byte.

I also considered making each read check its own bounds and return a Result. The existing checks are coarser for a good reason. One comparison with header_size covers the whole header, and each later check has its own message about the chunk count or about the digests of a particular chunk. A check inside every read would either need a general message, which changes what the caller gets, or would have to be handed the right text each time. So number and fill stay unchecked, as get is, and their comment says that the caller must know the bytes are there. holds gives the caller one way to ask.

holds compares the wanted count with rest_.size() divided by the item size. This is the same division that the chunk count check and the block digest check already use. Multiplying count by size would look more natural, but the count comes from the input, and division leaves no question of overflow. The size passed in is never zero, because every call gives entry_size, block_digest_size or their sum.

The smallest valid index makes a good trace: 60 bytes, with one chunk of length 100 and therefore one block digest. At present the count check computes (60 - 20) / 40 = 1 and accepts a count of 1. The entry begins at 20, the SHA-256 is copied from 24, at becomes 56, one digest fits, and at ends at 60, which equals bytes.size(). With the reader, left goes from 60 to 56 after the magic, then to 52, 44 and 40 after the version, file size and count. holds(1, 40) is true, the length leaves 36, the SHA-256 leaves 4, and the single digest leaves 0, so the final check passes.

A truncated input should also fail in the same place. A lone chunk of 10000 bytes needs three digests, so its entry takes 48 bytes and the full index 68. If the last two bytes are cut off, 66 remain and the count check still passes, since 46 / 40 is 1. Today at is 56 when the digests are checked, (66 - 56) / 4 is 2, and the error says that the index ends inside the block digests of chunk 0. Under the new code left is 10 at that point, holds(3, 4) is false, and the same text is returned. In the other direction, a 60-byte index with one byte appended leaves left at 1, and the message about bytes after the last chunk is given as before.

The order of the checks matters because a damaged index can be wrong in more than one way. The header length and largest_index comparisons stay ahead of everything else, so the reader is created only once the 20 header bytes are known to exist. The magic is then compared before the version is taken, and the version is judged before the file size and the count are read. In the loop, the length is still judged before the SHA-256 is taken. The one addition here is a four-byte array, start, which receives the magic so that the magic too is consumed in sequence and not skipped by a special call.

The comments need care as well. The one at header_size must stop mentioning fixed positions, and the one at the top of the loop must drop its sentence about at. The remark that the count check keeps the reserve subtraction from wrapping is still needed, because in.left() - count * entry_size remains a subtraction; at that moment in.left() is exactly bytes.size() - header_size, so the reserved amount is unchanged. No signature changes, so the download, which reads an index from a response body, and the publishing tool, which writes one, are unaffected.

Tests should pin the behaviour and not the new class. The useful cases are a round trip whose rewritten bytes equal the input, the 60-byte minimum, a cut inside the digests, a single trailing byte, and an unknown version, each with its exact error text where there is one. The fuzz target already reads an index and writes it again, which suits this kind of rewrite well. I would also keep a case with several chunks of different block counts, since that is where a reader that moved by the wrong amount would go astray on the second entry.

@@ -19,8 +19,8 @@
 
 constexpr std::string_view magic = "OCHX";
 constexpr std::uint32_t version = 2;
-// Magic, version, file size and chunk count, 20 bytes in all. read_chunk_index takes its fields
-// from the fixed positions 4, 8 and 16 that follow from this order.
+// Magic, version, file size and chunk count, 20 bytes in all. read_chunk_index makes sure of all 20
+// at once and then takes the fields in this order.
 constexpr std::size_t header_size = 4 + 4 + 8 + 4;
 // Only the fixed part of an entry. The block digests come after it, so a chunk of 10000 bytes
 // takes 36 + 3 * 4 = 48 bytes.
@@ -34,14 +34,40 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Checks no bounds: the caller must know that sizeof(T) bytes are there from `at` on.
-template <class T>
-T get(std::span<const std::byte> bytes, std::size_t at) {
-  T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    value |= static_cast<T>(std::to_integer<T>(bytes[at + i]) << (8 * i));
-  return value;
-}
+// Reads an index from front to back. number and fill take the next bytes and move past them, so
+// their calls stand in the order of the format and no position is worked out by hand. They check no
+// bounds: the caller must know that the bytes are there.
+class IndexReader {
+ public:
+  explicit IndexReader(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+  // How many bytes are not yet taken.
+  std::size_t left() const { return rest_.size(); }
+
+  // Whether `count` items of `size` bytes each are still there. Divides rather than multiplies, so
+  // that no count can make it wrap.
+  bool holds(std::size_t count, std::size_t size) const { return count <= rest_.size() / size; }
+
+  // The next sizeof(T) bytes as a number, lowest byte first, as put writes them.
+  template <class T>
+  T number() {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value |= static_cast<T>(std::to_integer<T>(rest_[i]) << (8 * i));
+    rest_ = rest_.subspan(sizeof(T));
+    return value;
+  }
+
+  // Fills `out` with the next N bytes as they are.
+  template <std::size_t N>
+  void fill(std::array<unsigned char, N>& out) {
+    std::memcpy(out.data(), rest_.data(), N);
+    rest_ = rest_.subspan(N);
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
 
 }  // namespace
 
@@ -78,51 +104,50 @@
 Result<ChunkIndex> read_chunk_index(std::span<const std::byte> bytes) {
   if (bytes.size() < header_size) return Error("the chunk index is shorter than its header");
   if (bytes.size() > largest_index) return Error("the chunk index is larger than any this launcher reads");
-  if (std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) return Error("not a chunk index");
-  if (const auto found = get<std::uint32_t>(bytes, 4); found != version) {
+  IndexReader in(bytes);
+  std::array<unsigned char, magic.size()> start{};
+  in.fill(start);
+  if (std::memcmp(start.data(), magic.data(), magic.size()) != 0) return Error("not a chunk index");
+  if (const auto found = in.number<std::uint32_t>(); found != version) {
     return Error("chunk index version " + std::to_string(found) + " is not known");
   }
   ChunkIndex index;
-  index.file_size = get<std::uint64_t>(bytes, 8);
-  const std::uint64_t count = get<std::uint32_t>(bytes, 16);
+  index.file_size = in.number<std::uint64_t>();
+  const std::uint64_t count = in.number<std::uint32_t>();
   // Every entry holds at least one block digest: a count beyond that is refused before anything is
   // made for it.
-  if (count == 0 || count > (bytes.size() - header_size) / (entry_size + block_digest_size)) {
+  if (count == 0 || !in.holds(count, entry_size + block_digest_size)) {
     return Error("the chunk index holds another number of chunks than it says");
   }
   index.chunks.resize(count);
   index.first_block.resize(count);
   // The count check above keeps this subtraction from wrapping: each chunk needs at least 36 + 4
   // bytes after the header, so the smallest index is 60 bytes.
-  index.blocks.reserve((bytes.size() - header_size - count * entry_size) / block_digest_size);
+  index.blocks.reserve((in.left() - count * entry_size) / block_digest_size);
   std::uint64_t offset = 0;
-  std::size_t at = header_size;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The count check allowed for one block per chunk, but longer chunks use more, so the room is
-    // checked again for each entry. `at` can't pass the end, so the subtraction is sound.
-    if (bytes.size() - at < entry_size)
+    // checked again for each entry: here for its fixed part, and below for its block digests, once
+    // the length tells how many there are.
+    if (!in.holds(1, entry_size))
       return Error("the chunk index holds another number of chunks than it says");
     Chunk& chunk = index.chunks[i];
     chunk.offset = offset;
-    chunk.length = get<std::uint32_t>(bytes, at);
+    chunk.length = in.number<std::uint32_t>();
     const bool last = i + 1 == count;
     if (chunk.length == 0 || chunk.length > max_chunk_size || (!last && chunk.length < min_chunk_size)) {
       return Error("chunk " + std::to_string(i) + " of the chunk index has a length outside the limits");
     }
-    std::memcpy(chunk.sha256.data(), bytes.data() + at + 4, chunk.sha256.size());
-    at += entry_size;
+    in.fill(chunk.sha256);
     const std::size_t blocks = blocks_in(chunk.length);
-    if ((bytes.size() - at) / block_digest_size < blocks) {
+    if (!in.holds(blocks, block_digest_size)) {
       return Error("the chunk index ends inside the block digests of chunk " + std::to_string(i));
     }
     index.first_block[i] = static_cast<std::uint32_t>(index.blocks.size());
-    for (std::size_t b = 0; b < blocks; ++b, at += block_digest_size) {
-      BlockDigest& digest = index.blocks.emplace_back();
-      std::memcpy(digest.data(), bytes.data() + at, digest.size());
-    }
+    for (std::size_t b = 0; b < blocks; ++b) in.fill(index.blocks.emplace_back());
     offset += chunk.length;
   }
-  if (at != bytes.size()) return Error("the chunk index has bytes after its last chunk");
+  if (in.left() != 0) return Error("the chunk index has bytes after its last chunk");
   // The lengths are the only source of the offsets, so the stored size is the one independent
   // check on them.
   if (offset != index.file_size) return Error("the chunk lengths don't add up to the file size");
